The two-level, decay chain, Planck radiance and blackbody band tests each pin one request where a factor beyond the doubles lifts a tiny exponential back to an ordinary number. That shows the right digits at a single scale of the inputs. Nothing checks that the same exponent gives the same digits when the inputs are scaled by powers of ten.

Please cover these four at several scales, with the exponent unchanged and the answer moved by the power of ten its formula gives. For two-level, Planck and band, also include a scale where the answer falls below the least double. The program itself should not change.

The rows that matter most here are those where a finite, nonzero output depends on an exponential far outside the doubles. There are four: `U_eV` of `two_level_thermodynamics` at x = 3017.9, the daughter of `decay_chain_parent_daughter`, `B_lambda` of `planck_spectral_radiance` at x = 1.2e9, and `M_band` of `blackbody_band_fraction` at x2 = 2e6. In each, a huge prefactor multiplies a tiny exponential, and the product is an ordinary number. Rows that only expect 0.0 say less, because many wrong exponents would also end below the least double.

Each of the four has just one such request today. A fault that depends on the size of the inputs rather than on the exponent could therefore pass: the pinned point would still be right while a neighbouring one was wrong. The comments above these rows already give the formulas, and the formulas say how the answer must move when the inputs are scaled. That gives me further expected values without any new reference calculation.

For the two-level system, x is dE/kT, so scaling `dE` and `T` together leaves x alone and scales U by the same factor. The pinned request has `dE` = 1e1284 J, `T` = 2.4e1303 K and expects 1.36794844337e-08 eV. With both inputs 10^8 times larger, `dE` = 1e1292 J and `T` = 2.4e1311 K, the answer has to be 1.36794844337. With both 10^100 times smaller it has to be 1.36794844337e-108. Today no row asks for either, so a wrong answer there goes unnoticed; with the new rows it fails.

For the decay chain, scaling both half-lives and `t` together leaves every decay exponent alone. The number of daughters stays at 64.2015850747, and the activity goes as one over the time scale. Ten times longer turns 22.250573841 into 2.2250573841, a thousandth of the times gives 22250.573841, and a million times longer gives 2.2250573841e-05. `N0` stays as it is. The ratio of the activities has no time in it once the exponents are fixed, so it remains beyond the doubles and `activity_ratio` stays null.

For Planck's law, x depends on the product of `lam` and `T`, while the prefactor goes as 1/lam^5. Making `lam` ten times longer and `T` ten times smaller divides the radiance by 10^5, so 9971460202.75 becomes 99714.6020275 and the value per nanometre becomes 9.97146020275e-05. `x` itself is an output here, and I expect 1199986128.75 in every new row. That states directly that the exponent has not moved. The band follows the same product, but its flux goes as T^4, so the same tenfold move turns 3773076634.24 into 377307.663424.

I scale only by powers of ten, and that choice is deliberate. The expected texts carry 12 significant digits, and a power of ten moves the decimal point without touching the rounding. A factor of two or three could carry a rounded reference digit over an edge, and I would then need more digits than the present rows hold. Powers of ten also change only the exponents of the typed inputs, apart from the digits of the half-lives and `t`, which stay as they are too.

The alternative is a small parameterised test that solves both requests and compares them through `number` and `expect_digits`. I prefer literal rows in `Solved`. They compare the exact output text, they need no new fixture, and a failure names the request and the output directly. A ratio test would also pass if both answers were wrong by the same factor, whereas each literal row stands on its own.

The edge worth including is the point where the scaled answer leaves the doubles at the lower end. With `dE` and `T` 10^320 times smaller, U is about 1.4e-328 eV, below the least double, and has to show as 0.0. The Planck row at a wavelength 10^100 times longer and the band row at a temperature 10^100 times smaller do the same. I do not go over the upper end, because an asked output beyond the doubles is refused, and which output counts as asked is something I would have to check for each capability.

I also keep the expected numbers away from large positive exponents. The present rows show how small numbers are written, such as the e-08 form, but none of the four shows a very large one. Scaling downwards, or only slightly upwards, keeps the expected texts in forms that the neighbouring rows already use.

The opening comment says that each row has its reason above it. The new rows share one reason per group, so I extend that comment to explain the scaled rows once and let each group state only its own law. I place each group directly after the row it derives from, so the two sets of digits can be compared by eye. The generated test indices of later rows shift as a result, which probably matters only to someone filtering by index.

@@ -5,6 +5,11 @@
 // lift that error into the answer. Each row holds its right answer (the
 // reference digits of the physics at 60 digits, an output below the least
 // double shown as 0, one beyond the largest as null) and, above it, why.
+//
+// Where an answer e^-x is a factor of is a number within the doubles, other
+// than 0, rows of the same x at other scales follow it, under one why: the
+// inputs are moved by powers of ten that leave x as it is, and the answer
+// moves by the power of ten its formula gives, its digits the same.
 #include "tests/brellan/solve_cases.h"
 
 namespace {
@@ -24,6 +29,15 @@
         // made it e^1017.9 times as much, beyond the doubles.
         Case{"two_level_thermodynamics", R"({"dE":"1e1284 J","T":"2.4e1303 K","g0":1,"g1":1})",
              "U_eV=1.36794844337e-08 ratio=0.0 C_over_k=0.0 S_over_k=0.0 Z=1.0"},
+        // The same x = dE/kT with dE and T both 10^8, 10^-100 and 10^-320 times
+        // as large: U goes as dE, and the last, 1.4e-328 eV, is below the least
+        // double.
+        Case{"two_level_thermodynamics", R"({"dE":"1e1292 J","T":"2.4e1311 K","g0":1,"g1":1})",
+             "U_eV=1.36794844337 ratio=0.0 C_over_k=0.0 S_over_k=0.0 Z=1.0"},
+        Case{"two_level_thermodynamics", R"({"dE":"1e1184 J","T":"2.4e1203 K","g0":1,"g1":1})",
+             "U_eV=1.36794844337e-108 ratio=0.0 C_over_k=0.0 S_over_k=0.0 Z=1.0"},
+        Case{"two_level_thermodynamics", R"({"dE":"1e964 J","T":"2.4e983 K","g0":1,"g1":1})",
+             "U_eV=0.0 ratio=0.0 C_over_k=0.0 S_over_k=0.0 Z=1.0"},
         // N = 10^301029996 2^-2e9, about 10^-301029995: below the least double
         // (2^-(t/T) stopped at 2^-1e9 made it 2.17).
         Case{"radioactive_decay_law", R"({"T_half":"1 s","N0":"1e301029996","t":"2e9 s"})",
@@ -35,6 +49,18 @@
         Case{"decay_chain_parent_daughter",
              R"({"T_half_P":"1 s","T_half_D":"2 s","N0":"1e521143130","t":"3.4624e9 s"})",
              "N_parent=0.0 N_daughter=64.2015850747 A_parent=0.0 A_daughter=22.250573841 activity_ratio=null"},
+        // The same lP t and lD t with every time 10, 10^-3 and 10^6 times as
+        // long: the daughters are as many, and their activity lD N goes as one
+        // over the time.
+        Case{"decay_chain_parent_daughter",
+             R"({"T_half_P":"10 s","T_half_D":"20 s","N0":"1e521143130","t":"3.4624e10 s"})",
+             "N_parent=0.0 N_daughter=64.2015850747 A_parent=0.0 A_daughter=2.2250573841 activity_ratio=null"},
+        Case{"decay_chain_parent_daughter",
+             R"({"T_half_P":"1e-3 s","T_half_D":"2e-3 s","N0":"1e521143130","t":"3.4624e6 s"})",
+             "N_parent=0.0 N_daughter=64.2015850747 A_parent=0.0 A_daughter=22250.573841 activity_ratio=null"},
+        Case{"decay_chain_parent_daughter",
+             R"({"T_half_P":"1e6 s","T_half_D":"2e6 s","N0":"1e521143130","t":"3.4624e15 s"})",
+             "N_parent=0.0 N_daughter=64.2015850747 A_parent=0.0 A_daughter=2.2250573841e-05 activity_ratio=null"},
         // x = hc/(lam k T) = 1.4e86858898: B = 2hc^2/lam^5 e^-x, below the
         // least double (x stopped at 1e9 made it 148.8).
         Case{"planck_spectral_radiance", R"({"lam":"1e-86858900 m","T":"1 K"})",
@@ -43,11 +69,32 @@
         // made it e^2e8 times as much.
         Case{"planck_spectral_radiance", R"({"lam":"1e-104229476 m","T":"1.19899459088e104229465 K"})",
              "B_lambda=9971460202.75 B_lambda_per_nm=9.97146020275 occupation=0.0 x=1199986128.75"},
+        // The same lam T, and so the same x, with lam 10, 10^20 and 10^100 times
+        // as long: B goes as 1/lam^5, and the last, 1e-490, is below the least
+        // double.
+        Case{"planck_spectral_radiance", R"({"lam":"1e-104229475 m","T":"1.19899459088e104229464 K"})",
+             "B_lambda=99714.6020275 B_lambda_per_nm=9.97146020275e-05 occupation=0.0 x=1199986128.75"},
+        Case{"planck_spectral_radiance", R"({"lam":"1e-104229456 m","T":"1.19899459088e104229445 K"})",
+             "B_lambda=9.97146020275e-91 B_lambda_per_nm=9.97146020275e-100 occupation=0.0 x=1199986128.75"},
+        Case{"planck_spectral_radiance", R"({"lam":"1e-104229376 m","T":"1.19899459088e104229365 K"})",
+             "B_lambda=0.0 B_lambda_per_nm=0.0 occupation=0.0 x=1199986128.75"},
         // x2 = 2e6 at the long edge, T^4 = 10^868588: M = sigma T^4 F_band is
         // 3.77e9 W/m^2; the tail stopped at x = 1e6 made it e^1e6 times as much.
         Case{"blackbody_band_fraction",
              R"({"lam1":"3.35761e-217156 m","lam2":"6.71522e-217156 m","T":"1.07128e217147 K"})",
              "F_band=0.0 F_below_lam1=0.0 F_below_lam2=0.0 M_band=3773076634.24"},
+        // The same lam1 T and lam2 T with T 10, 10^10 and 10^100 times smaller:
+        // F_band is the same and M goes as T^4; the last, 3.8e-391 W/m^2, is
+        // below the least double.
+        Case{"blackbody_band_fraction",
+             R"({"lam1":"3.35761e-217155 m","lam2":"6.71522e-217155 m","T":"1.07128e217146 K"})",
+             "F_band=0.0 F_below_lam1=0.0 F_below_lam2=0.0 M_band=377307.663424"},
+        Case{"blackbody_band_fraction",
+             R"({"lam1":"3.35761e-217146 m","lam2":"6.71522e-217146 m","T":"1.07128e217137 K"})",
+             "F_band=0.0 F_below_lam1=0.0 F_below_lam2=0.0 M_band=3.77307663424e-31"},
+        Case{"blackbody_band_fraction",
+             R"({"lam1":"3.35761e-217056 m","lam2":"6.71522e-217056 m","T":"1.07128e217047 K"})",
+             "F_band=0.0 F_below_lam1=0.0 F_below_lam2=0.0 M_band=0.0"},
         // Both tails past e^-1.4e9, where the exponential leaves every range:
         // each stands as half the tail there within all of itself, and so
         // does their difference (the band from 1e-600000000 m to 1 m is the
